The put-back tests leave the user's most likely next steps unproven. No test shows that two copies with the same name, both trashed, return to their own places with their own contents, or that put-back works once whatever blocked the place is gone. The checks on refusals are thin too. The window's notice could be left over from the earlier trashing, and a move that the system refuses is judged by its wording alone. Please cover both situations and tighten the refusal checks, so that a lost, mixed-up or silently unlisted copy fails a test.

The fixture's trashAndSelect selects a copy, sends it to the trash, asks pathInTrash for the path where the copy lies now and selects that path. This works while the trash holds a single copy. pathInTrash walks the set of paths on the disk and answers the first one that contains "/Trash/files/", and its own comment speaks of the one path in the trash. Once a second copy is trashed there are two such paths, and the order of the set decides which of them comes back.

That limit matters because two copies with the same file name are an ordinary situation for this program, which exists to gather several copies of one companion. Both are called Mirror Frame.app, so the trash has to store the second one under a different name. Put-back then has to restore the original name and the original folder. A mistake there would return a copy to the wrong place or under the trash's name, and a test with only one copy cannot notice it.

Take copies in a and b, trashed in that order. Before the second trashing, the inventory holds the trash path of the first copy and the original path of the second. Afterwards it holds two trash paths. With the present helper, the second call may answer the path of the first copy, so the test would put back a while believing that it works on b. With the new helper, the inventory is recorded just before trashAction_, and the answer is the trash path that is missing from that record. For this input that is always the second copy's path.

I could change pathInTrash itself, but it belongs to a fixture that other tests probably share, and its contract of one trashed path is fine for them. A small helper in this class keeps the change local. It still requires "/Trash/files/" in the path, so trashAndSelect does not begin to accept a path outside the trash. onHarddisk returns its paths sorted, so std::ranges::binary_search is valid on the recorded list. That call needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The test with two copies gives them different icon names, mirrorframe1 and mirrorframe2, because their information files would otherwise be identical and a swap would go unseen. After the second copy is put back, I expect its information file to hold the text with mirrorframe2, the first copy to lie in the trash still, and the first place to be empty. Then I select the first copy and put it back as well. The inventory must end with exactly the two original paths, and there must be no beep at all. An ASSERT_NE on the two trash paths stops the test early if the helper ever confuses them.

The second new test follows a user who clears the place after a refusal. A file with the contents "somebody's" blocks a/Mirror Frame.app, the first attempt fails, the file is removed, and the second attempt must succeed. This pins down that a refusal does not use up what put-back needs in order to know where the copy came from. I select the trashed path again before the second attempt, so the test does not depend on whether a refusal keeps the selection. The beep count must be 1 at the end, since only the first attempt fails, and the notice must read "Put back.".

The existing test for a taken place has a weaker check than it seems. It only demands that the notice is not empty. Trashing the copy is itself a change that the window probably reports, so the notice may be non-empty before put-back is even called. If put-back then beeped and said nothing, the present check would pass on the old text. I therefore keep the notice from before the action and require a different one afterwards, which also has to contain the path of the blocking file.

I look for that path anywhere in the notice and do not spell out the full English sentence. The exact wording is a matter for the program's texts, whereas naming the obstacle is what helps the user. In the same test I also expect the inventory to hold just the trash path, and canUndo to be true, because the move to the trash has not been taken back. Since undoAction_ takes back the last move to the trash, losing that offer after a failed put-back would be a real loss.

The test in which the copy's folder is removed looks only at how the German notice begins. A message can be right while the copy is gone, or while the inventory lists a path that does not exist. I keep the trash path that trashAndSelect returns and check that the copy is still there, that nothing appears at the original path, that the inventory lists the trash path, and that there is exactly one beep. I leave the log out of this test, because the wording of the system's error does not tell whether something is logged as well.

For a copy that lies in no trash, the present test counts the beep and checks the disk and the inventory, but it does not ask whether the user is told anything. Nothing is trashed in that test, so no earlier action leaves a text behind. There a plain check for a non-empty notice is enough, and it would catch a beep without an explanation.

All of this stays within the tests, and the existing checks remain as strict as they are. The one assumption that the new cases add is that the trash accepts two items with the same name, which any usable trash has to do. If that ever broke, the test with two copies would fail in its first half, close to the cause.

@@ -7,6 +7,7 @@
  */
 #include "tests/app/InGerman.h"
 #include "tests/app/SelectedCopies.h"
+#include <algorithm>
 
 namespace framekeeper::test {
 namespace {
@@ -16,13 +17,22 @@
     // Trashes the copy and selects it where it lies then.
     NSString trashAndSelect(NSString const& path) const {
         // trashAction_ works on the selection, so the copy is selected first. Afterwards the
-        // inventory holds the trash path, which pathInTrash finds. Selecting again reads the
+        // inventory holds a trash path that it did not hold before. Selecting again reads the
         // records anew, so the record of the trashed path exists.
         select({path});
+        std::vector<std::string> const before = onHarddisk();
         m_controller.trashAction_(nil);
-        NSString const trashed = pathInTrash();
+        NSString const trashed = pathInTrashSince(before);
         select({trashed});
         return trashed;
+    }
+    // The path in the trash that is not among these sorted ones, so that several copies can lie there.
+    NSString pathInTrashSince(std::vector<std::string> const& before) const {
+        for (id const& path : m_controller.isOnHarddiskPaths().allObjects()) {
+            bool const isInTrash = text(path).find("/Trash/files/") != std::string::npos;
+            if (isInTrash && !std::ranges::binary_search(before, text(path))) return as<NSString>(path);
+        }
+        return nil;
     }
 };
 
@@ -44,12 +54,18 @@
     NSString const path = findCopy("a");
     NSString const trashed = trashAndSelect(path);
     // A file made at the original place blocks the put-back. The test expects the other file's
-    // contents to stay and the copy to remain in the trash.
-    m_desktop.folder.makeFile("a/Mirror Frame.app", "somebody's");
+    // contents to stay and the copy to remain in the trash, listed there.
+    std::string const there = m_desktop.folder.makeFile("a/Mirror Frame.app", "somebody's");
+    std::string const noticeBefore = notice();
     m_controller.putBackAction_(nil);
     EXPECT_EQ(contentsOf(text(path)), "somebody's");
     EXPECT_TRUE(exists(trashed));
+    EXPECT_EQ(onHarddisk(), std::vector{text(trashed)});
+    EXPECT_TRUE(m_controller.canUndo()) << "the move to the trash still stands";
     EXPECT_NE(notice(), "");
+    // The notice is a new one, not what trashing the copy may have left, and names the obstacle.
+    EXPECT_NE(notice(), noticeBefore);
+    EXPECT_NE(notice().find(there), std::string::npos) << notice();
     // One beep but no logged line: the reason is given only in the window's notice.
     EXPECT_EQ(m_complaints.beeps, 1);
     EXPECT_TRUE(m_complaints.lines.empty());
@@ -77,21 +93,61 @@
 TEST_F(PutBack, SaysInTheLanguageOfTheWindowWhatTheSystemRefused) {
     InGerman const german;
     NSString const path = findCopy("a");
-    trashAndSelect(path);
+    NSString const trashed = trashAndSelect(path);
     // Removing the copy's folder makes the system refuse the move. The system's own error text
     // follows the fixed German prefix, so only the start is compared.
     std::filesystem::remove(m_desktop.folder.path("a"));
     m_controller.putBackAction_(nil);
     EXPECT_TRUE(notice().starts_with("Das Objekt kann nicht zurückgelegt werden: Datei oder Ordner nicht gefunden"))
         << notice();
+    // The refused move leaves the copy in the trash, and listed there.
+    EXPECT_TRUE(exists(trashed));
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(onHarddisk(), std::vector{text(trashed)});
+    EXPECT_EQ(m_complaints.beeps, 1);
+}
+
+TEST_F(PutBack, SucceedsOnceThePlaceIsFree) {
+    NSString const path = findCopy("a");
+    NSString const trashed = trashAndSelect(path);
+    std::string const there = m_desktop.folder.makeFile("a/Mirror Frame.app", "somebody's");
+    m_controller.putBackAction_(nil);
+    std::filesystem::remove(there);
+    select({trashed});
+    m_controller.putBackAction_(nil);
+    EXPECT_EQ(contentsOf(informationFileOf(path)), plist("mirrorframe1"));
+    EXPECT_FALSE(exists(trashed));
+    EXPECT_EQ(onHarddisk(), std::vector{text(path)});
+    EXPECT_EQ(notice(), "Put back.");
+    EXPECT_EQ(m_complaints.beeps, 1) << "only the first attempt fails";
+}
+
+TEST_F(PutBack, MovesEachOfTwoTrashedCopiesToItsOwnPlace) {
+    // Both have the same file name, so the trash keeps one under another. The icons tell them apart.
+    NSString const first = findCopy("a", "mirrorframe1");
+    NSString const second = findCopy("b", "mirrorframe2");
+    NSString const firstTrashed = trashAndSelect(first);
+    NSString const secondTrashed = trashAndSelect(second);
+    ASSERT_NE(text(firstTrashed), text(secondTrashed));
+    m_controller.putBackAction_(nil);
+    EXPECT_EQ(contentsOf(informationFileOf(second)), plist("mirrorframe2"));
+    EXPECT_FALSE(exists(secondTrashed));
+    EXPECT_TRUE(exists(firstTrashed));
+    EXPECT_FALSE(exists(first));
+    select({firstTrashed});
+    m_controller.putBackAction_(nil);
+    EXPECT_EQ(contentsOf(informationFileOf(first)), plist("mirrorframe1"));
+    EXPECT_EQ(onHarddisk(), (std::vector{text(first), text(second)}));
+    EXPECT_EQ(m_complaints.beeps, 0);
 }
 
 TEST_F(PutBack, RefusesForACopyThatLiesInNoTrash) {
     NSString const path = findCopy("a");
     select({path});
-    // Put-back on a copy outside the trash beeps and leaves the disk and the inventory as they
-    // were.
+    // Put-back on a copy outside the trash beeps, says so in the window and leaves the disk and the
+    // inventory as they were.
     m_controller.putBackAction_(nil);
+    EXPECT_NE(notice(), "");
     EXPECT_TRUE(exists(path));
     EXPECT_EQ(m_complaints.beeps, 1);
     EXPECT_EQ(onHarddisk(), std::vector{text(path)});
